When an editor or shell saves the overlay file as UTF-16 or UTF-32 with a byte-order mark, none of its texts are taken. The complaints are about separate lines, and can even call a correctly spelled key unknown. Say once that the file itself is in the wrong encoding, and which one, and keep the current texts, so the user knows to save it as UTF-8.

After a complete read, `look` hands the bytes straight to `read_overlay_file_text`, whatever encoding they are in. The only mark known here is `byte_order_mark`, the UTF-8 one. A UTF-16 file is therefore parsed as if it were UTF-8, and the comment below the call says that a settled file is taken as it stands. The user then gets line problems for a fault that belongs to the whole file.

Take a UTF-16 little-endian file holding `overlay_title=Hi`. Its bytes begin FF FE, then `o`, 00, `v`, 00 and so on. The key that reaches `find_overlay` has a NUL after each letter, so it matches no overlay. `terminal_safe` drops control bytes and malformed UTF-8, so the problem text probably shows the key as plain `overlay_title`, which looks correct to the person reading it. With the new check, `foreign_encoding` returns `UTF-16` for the same bytes, and the reason becomes "it is UTF-16 text, not UTF-8". A file that starts with EF BB BF, or with the key itself, matches no entry in the table, so it is parsed as it is today.

I put the check in `look` and not in `read_overlay_file_text`, because the parser's result holds only values and problems of the form "line N: why", and this problem has no line. `unreadable` is already the way to report a problem of the whole file, and it should keep a repeated reason silent. Converting the text to UTF-8 would be the other option, but that means handling surrogates and both byte orders for a file that is meant to be plain UTF-8. Treating any NUL byte as a sign of UTF-16 would also catch files without a mark, but it is a guess and could reject a file over one stray byte. I rely on the mark alone.

The order of the table matters: the UTF-32 little-endian mark starts with the same FF FE as the UTF-16 one, so the UTF-32 entries come first. Two of the marks contain NUL bytes, so they need `sv` literals; a plain literal would be cut at the first NUL. The check comes before the condition on `settled`, because the mark stands at the start and already decides the matter for a file that is still changing. Setting `applied_` to `seen` after the report means that an unchanged file is not read again on every look.

A test should write a UTF-16 file in each byte order and expect one message naming UTF-16, no call of `apply`, and silence on the next look. A UTF-32 little-endian file should be named UTF-32. Saving the file as UTF-8 afterwards should apply its texts, and probably also give the message that it can be read again. A file with the UTF-8 mark should still be accepted.

@@ -29,6 +29,33 @@
 // A file that keeps changing is read without settling once its change has waited this long.
 constexpr std::chrono::milliseconds longest_wait{150};
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// The byte-order mark of an encoding that the overlay file is not read in.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The sv literals keep
+// the NUL bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The encoding that the text's byte-order mark names, or nothing when it has none of these marks.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
 
 // Folds a timespec into one integer so signatures compare with ==; 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
@@ -176,6 +203,14 @@
         return messages;
     }
     text.resize(static_cast<std::size_t>(got));
+    // Read as UTF-8, such a file would give a misleading problem for its lines: the NUL bytes that
+    // keep a key from being known are not shown. As with an oversized file, the state is marked
+    // applied so that it is not reread until it changes.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        unreadable(messages, "it is " + std::string{encoding} + " text, not UTF-8");
+        applied_ = seen;
+        return messages;
+    }
     OverlayFileContent content = read_overlay_file_text(text);
     // Only a read taken before settling must end in a line feed and be free of line problems; a
     // settled file is taken as it stands.
